A level-up updates the new-quest notice and the quest marks over the NPCs, but not the quest finish notice. A quest that the new level makes ready therefore stays out of it until something else refreshes it. The finish notice should follow the level-up too, so players see at once what they can hand in.

On a level-up, ShowQuestNewsOnLevelUp does two things: it passes ucLevel to QuestNewsWin::OnLevelUp, and it calls NoteQuestStateChanged so that the marks over the NPCs follow. The finish notice gets nothing. The comment there already says that quests open and close by level, and the quest book has a level notification with a required level, so reaching a level can be exactly what finishes a quest. The comment on InstallGameQuestWindows also promises that both notices follow the level-up, and today only one of them does.

I call RefreshQuestFinish at the end of the same function. That helper already serves the quest messages and the world entry. It looks the window up through the remembered in-game state, as the news lookup here does, so a level-up before the windows are known still does nothing to either notice. I could call QuestBookChanged instead, which would have the same effect, but its name and comment speak of a changed book, whereas here it is the character that has changed. Posting kRefreshQuestFinish would only take a detour through the event operation back to the same helper.

Take a character who goes from level 19 to 20 while holding a quest whose last objective is level 20. Under the present lines, OnLevelUp(20) runs and the marks are noted, but the finish notice keeps its old list. Under the new lines, its Refresh runs as well, after the news and the marks, and collects the quest. If the level finishes no quest, the notice is rebuilt from the same ready quests, which is probably harmless.

Refresh probably reads the states from the quest book, so I still have to check that the character's level and the book are up to date before this function runs. A test should enter the world, raise the level past a quest's level objective, call ShowQuestNewsOnLevelUp and expect the quest in the finish notice without any quest message. The comment at the top of the file names only the world entry as the moment when ready quests are collected, so it has to mention the level-up too.

@@ -1,7 +1,8 @@
 // The in-game state as the owner of the quest windows, and the receivers that feed them: the
 // journal and the finish notice follow the quest book after the quest messages (17/1, 17/8,
 // 17/12, 17/13) and the item answers, the new-quest notice composes itself after a level-up, and
-// the finish notice collects the ready quests on entering the world.
+// the finish notice collects the ready quests on entering the world and again after a level-up,
+// which can complete a quest that asks for a level.
 #include "client/states/game/quests/GameQuestWindows.h"
 
 #include "client/app/application/GameSubsystemHooks.h"
@@ -176,4 +177,7 @@
         pkNews->OnLevelUp(ucLevel);
     // Quests open and close by level: the marks over the NPCs follow.
     NoteQuestStateChanged();
+    // A quest that asks for a level can be ready now: the finish notice collects the ready quests
+    // at once, without waiting for the next quest message or item answer.
+    RefreshQuestFinish();
 }
